Video whose frames carry more than 8 bits per sample cannot be watched or scanned: frame retrieval turns each such frame down, and nothing in the log says why. Frames with integer samples of another type than unsigned 8-bit, or with 32- or 64-bit floating-point samples, should come out as ordinary 8-bit R, G, B pictures of matching brightness, from grey, BGR or BGRA. A frame whose sample type or channel count is still unsupported should be refused with a warning naming both. A refused frame should leave the caller's previous picture intact. Ordinary 8-bit video must look as it does today.

RetrieveRgb is the step where a decoded frame becomes something the rest of the program can use. Today it retrieves straight into `rgbFrame` and returns false when there is no frame, when the Mat is empty, or when `rgbFrame.depth() != CV_8U`. Only after that test does it choose a colour conversion by channel count and call `cv::cvtColor`. The comment above the test admits that deeper frames are refused without a log line, so a 16-bit source looks exactly like a source that has run out of frames.

That matters because the return value drives playback. UB_VideoPlayerCV combines it with `capture.grab()` to decide whether it has a frame, so a file with deep samples never gives it a picture. Such frames are not exotic: a numbered sequence of 16-bit PNG or floating-point TIFF images opened through `cv::VideoCapture` probably arrives with its samples unchanged. The content is perfectly displayable, and only the sample type is in the way.

The limit does have a reason. The detector's `Detect` takes 8-bit RGBA or RGB frames, and `MatToTexture` takes 8-bit Mats as well. I therefore do not want to let deep frames through and teach each later step about them. The narrowing belongs in RetrieveRgb, whose promise is already an 8-bit R, G, B picture. Scanning and showing then need no change, and the description at the top of the file can say where the depth is settled.

Narrowing needs one number per depth: the sample value that means full brightness. For integer samples I take the top of the type's range, so 65535 for `CV_16U` and 32767 for `CV_16S`. For `CV_32F` and `CV_64F` I take 1, the usual convention for floating-point images. `WhiteLevel` returns this number, and the scale handed to `convertTo` is `kFullByte`, which is 255, divided by it.

The tempting alternative is to measure the brightest sample of each frame and stretch that to 255. It would rescue 10-bit or 12-bit samples stored unshifted in 16-bit words, which come out dark under a fixed scale. But the scale would then change with the picture: a fade to black would never get dark, and a single bright reflection would dim everything around it for a moment. Flicker of that kind would also disturb face detection, which runs on the same pixels. A fixed scale per type is predictable, so I accept that limit.

The order of the two conversions matters too. `cv::cvtColor` handles only some depths, namely 8-bit, unsigned 16-bit and 32-bit float, so running it first would fail for signed integers and doubles. Narrowing first means that the colour conversion always sees `CV_8U`, whatever came from the decoder. The price is that the alpha channel of a four-channel frame is narrowed and then dropped, which is a little wasted work on frames that should be rare.

Take a three-channel `CV_16U` frame with a pixel of B 0, G 25700 and R 65535. Under the present code the depth test fails, RetrieveRgb returns false, and no warning is written. With the new code the white level is 65535, which makes the scale 255 / 65535, or 1 / 257. The pixel narrows to B 0, G 100 and R 255, the BGR conversion reorders it, and the caller gets 255, 100, 0 together with a true result.

For a floating-point frame the white level of 1 makes the scale 255. A sample of 0.2 becomes 51 and a sample of 1 becomes 255. A highlight of 1.5 would be 382.5, but `convertTo` saturates, so it also ends at 255. Negative samples, whether in signed integer or floating-point frames, saturate to 0. Clipping suits a viewer here, because wrapping around would turn bright spots black.

Channel counts deserve the same care. The present conditional treats 1 and 4 specially and sends everything else to `COLOR_BGR2RGB`. For a two-channel 8-bit frame, `cvtColor` rejects the input and throws, and the catch logs OpenCV's assertion text. `RgbCode` names 1, 3 and 4 explicitly and returns nothing for any other count. I do not guess at two channels, because they may be grey with alpha or packed YUV, and a wrong guess would show garbage.

Some frames are therefore still refused: those with an unknown channel count, and those with half-precision samples, which I leave out because support for converting them probably varies between OpenCV versions. Both cases now take one path that writes a warning and returns false. I keep the existing prefix, so the two-channel 8-bit frame gives "Video frame cannot be decoded: 2 channels, OpenCV depth 0". A frame that is simply absent or empty stays silent as before, since that is how a stream normally ends.

The second weakness in this block is that the decoder writes into the caller's Mat before anything has been checked. After a false result `rgbFrame` may hold a raw 16-bit frame, a two-channel frame or nothing at all, and a caller that draws it again passes on something that is not a picture. I retrieve into a local `decoded` Mat and check its layout before `rgbFrame` is written. On a refusal, or when retrieval itself fails or throws, the last good picture remains in place.

The local Mat costs one allocation per frame. That is probably no worse than today, because `cvtColor` with the same Mat as source and destination has to copy its input first. A static buffer would save the allocation, but it would be shared by every thread that retrieves frames, and I see no reason to take on that risk. For 8-bit input `ToEightBit` returns the same Mat header without copying any pixels, so the common path gains only two small lookups.

For 8-bit video the result stays the same. The frame passes through unscaled, and 1, 3 and 4 channels select the same three conversion codes as before. The signature does not change either, so every caller keeps compiling. What a caller can notice is that deep frames now succeed, that refused layouts are named in the log, and that `rgbFrame` survives a failure.

Since `cv::VideoCapture::retrieve` is virtual, a test can feed prepared Mats through a small subclass. It should pin the 16-bit pixel above, a grey floating-point frame with 0.2 and 1.5, a signed frame with a negative sample, and a four-channel 16-bit frame whose alpha disappears. It should also send a two-channel frame and check for a false result, a single warning and an unchanged `rgbFrame`. A plain 8-bit BGR frame belongs beside these to guard the existing output.

@@ -1,14 +1,16 @@
 /*
  * Carries a video frame from the decoder to the screen and supplies the messages around it. A
  * frame passes through RetrieveRgb, then ScanFrame, then ShowFrame, and each returns false when
- * its step fails. FrameTracking holds the only state kept between frames, and its Before has to
- * run ahead of the scan of the same frame. The message helpers take their text from the current
- * locale table or the built-in one.
+ * its step fails. The scan and the texture take 8-bit samples only, so RetrieveRgb brings frames of
+ * other depths to 8 bits and the later steps need not know of them. FrameTracking holds the only
+ * state kept between frames, and its Before has to run ahead of the scan of the same frame. The
+ * message helpers take their text from the current locale table or the built-in one.
  */
 #include "screens/video/VideoScreenParts.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
@@ -31,6 +33,9 @@
 
 constexpr float kFallbackRate = 25;
 
+// The 8-bit sample that full brightness becomes, whatever depth the frame came in.
+constexpr double kFullByte = std::numeric_limits<uint8_t>::max();
+
 // Truncates toward zero and clamps to the 32-bit range, because casting an out-of-range double is
 // undefined: 3000000000 becomes 2147483647. NaN is tested first, since it would fail both range
 // comparisons and reach the cast.
@@ -45,6 +50,45 @@
     return static_cast<int32_t>(t);
 }
 
+// The sample value that stands for full brightness at an OpenCV depth: the top of the range for
+// integer samples, 1 for floating-point ones. It depends on the type and not on the picture, so a
+// dark scene stays dark and the brightness does not jump between frames. Half-precision and unknown
+// depths give nothing.
+std::optional<double> WhiteLevel(int depth) {
+    switch (depth) {
+        case CV_8U:
+            return std::numeric_limits<uint8_t>::max();
+        case CV_8S:
+            return std::numeric_limits<int8_t>::max();
+        case CV_16U:
+            return std::numeric_limits<uint16_t>::max();
+        case CV_16S:
+            return std::numeric_limits<int16_t>::max();
+        case CV_32S:
+            return std::numeric_limits<int32_t>::max();
+        case CV_32F:
+        case CV_64F:
+            return 1.0;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The conversion to R, G, B for a frame of `channels` channels: grey, B, G, R or B, G, R, A. Two
+// channels may be grey with alpha or packed YUV, so they give nothing rather than a guess.
+std::optional<int> RgbCode(int channels) {
+    switch (channels) {
+        case 1:
+            return cv::COLOR_GRAY2RGB;
+        case 3:
+            return cv::COLOR_BGR2RGB;
+        case 4:
+            return cv::COLOR_BGRA2RGB;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The table's text, or the built-in one when the table has none.
 std::string Text(std::string UB_Locale::*field) {
     // Built on the first call and kept. `field` is a pointer to member, so the same function reads
@@ -55,6 +99,22 @@
                               builtIn.*field);
 }
 
+// `frame` with 8-bit samples and its channels as they were; `white` becomes 255. Samples below 0 or
+// above `white` are clipped, not wrapped. An 8-bit frame comes back as it is, sharing its pixels.
+cv::Mat ToEightBit(const cv::Mat& frame, double white) {
+    if (frame.depth() == CV_8U)
+        return frame;
+    cv::Mat narrowed;
+    frame.convertTo(narrowed, CV_8U, kFullByte / white);
+    return narrowed;
+}
+
+// What the log says of a frame that cannot be converted: "2 channels, OpenCV depth 0".
+std::string LayoutText(const cv::Mat& frame) {
+    return std::to_string(frame.channels()) + " channels, OpenCV depth " +
+           std::to_string(frame.depth());
+}
+
 }  // namespace
 
 std::string ProgressText(int64_t frame, uint64_t frameCount, float speed) {
@@ -105,14 +165,19 @@
 
 bool RetrieveRgb(cv::VideoCapture& capture, cv::Mat& rgbFrame) {
     try {
-        // Frames deeper than 8 bits are refused here without a log line. After a false return
-        // `rgbFrame` may already have been overwritten.
-        if (!capture.retrieve(rgbFrame) || rgbFrame.empty() || rgbFrame.depth() != CV_8U)
+        // The decoder fills a Mat of its own, so `rgbFrame` keeps the last good picture when this
+        // frame is missing or refused.
+        cv::Mat decoded;
+        if (!capture.retrieve(decoded) || decoded.empty())
             return false;
-        const int code = rgbFrame.channels() == 1   ? cv::COLOR_GRAY2RGB
-                         : rgbFrame.channels() == 4 ? cv::COLOR_BGRA2RGB
-                                                    : cv::COLOR_BGR2RGB;
-        cv::cvtColor(rgbFrame, rgbFrame, code);
+        const std::optional<double> white = WhiteLevel(decoded.depth());
+        const std::optional<int> code = RgbCode(decoded.channels());
+        if (!white || !code) {
+            platform::LogWarning("Video frame cannot be decoded: " + LayoutText(decoded));
+            return false;
+        }
+        // The depth comes first, because cvtColor does not take every depth WhiteLevel knows.
+        cv::cvtColor(ToEightBit(decoded, *white), rgbFrame, *code);
         return true;
     } catch (const cv::Exception& e) {
         platform::LogWarning(std::string("Video frame cannot be decoded: ") + e.what());
